The helpers and the refusal test for the direct blit repeat themselves. The same nested pixel loop is written out three times, and the helpers sit in two back-to-back anonymous namespaces. In LeavesOtherCasesToQt, four of the five cases share one painter, so a case is only right if the lines before it reset the transform properly. A forgotten reset would go unnoticed, because the next refusal would still pass. Please remove the repetition and make each refusal case stand alone. The checks, their expected results and the generated test pixels must stay the same.

Three helpers walk a picture in the same way: randomPicture, randomFrame and largestDifference each have an outer loop over y and an inner loop over x, and only the innermost work differs. The two generators write a pixel, and the comparison reads one from each frame. I want that walk written once, with the work for each pixel passed in.

The more important weakness is in LeavesOtherCasesToQt. Its first four expectations share one painter on one premultiplied frame. The test blits once, translates by half a pixel and expects a refusal, calls resetTransform, scales by 2 and expects a refusal, calls resetTransform again, and finally sets CompositionMode_Source. Each expectation therefore depends on everything done to the painter before it. The fifth case needs a second frame and a second painter, and the extra braces are there to end the first painter's scope.

That dependency matters because all the later expectations are EXPECT_FALSE. BlitImage32 promises to return false for any transform that does more than move by whole pixels, and also for any composition mode other than source-over. Suppose somebody drops the second resetTransform while reordering cases. The painter is then still scaled by 2 when the composition mode is set, so the call returns false because of the scale. The test stays green, yet it no longer says anything about the composition mode.

I could keep the shared painter and bracket each case with save and restore. That would still leave the cases in one sequence, and it would add lines instead of removing them. A small lambda, blits, is better: it takes a format and a setup function, creates a 20 by 20 frame and a painter, runs the setup, and returns what BlitImage32 returns for QPoint(1, 1). Each case then carries exactly one departure from the accepted situation, and both resetTransform calls become unnecessary.

Take the composition mode case as an example. Today the painter reaches it after one blit, a translation by 0.5, a scale by 2 and two resets, and the result is false. With blits, the painter is new, its transform is the identity, and CompositionMode_Source is the only thing changed, so the result is again false, but now only the mode can explain it. The accepted case gives true in both forms, since it is a plain painter on a Format_ARGB32_Premultiplied frame with an integer position.

Lifetimes inside the lambda need a little care. A QPainter must be gone before the QImage it paints on is destroyed. The frame is declared before the painter, so the painter is destroyed first, and the bool result has already been computed by then. The Format_RGB32 frame is now filled with 0, whereas today it is left uninitialised. That does not affect the expectation, because the format alone makes the blit refuse.

For the loops, the order of the visits is the one property I must not disturb. Both generators draw from a seeded QRandomGenerator as they go, so a pixel's colour depends on when it is visited. The shared function, forEachPixel, therefore keeps y outside and x inside, starting at 0 for both. Its comment states this, because the order would otherwise look like an arbitrary choice that somebody could swap.

With randomPicture(8, 8, 1), the pixel at (3, 2) has alpha (3 + 2 * 8) % 256, which is 19, and it takes the twentieth number from the generator, because 19 pixels come before it. Both values are the same under the present loops and under forEachPixel. If x were the outer loop, the alpha would still be 19, but the pixel would take the twenty-seventh number, so the colours would move. Any comparison built on those pictures would then silently run on different data.

largestDifference does not depend on the order, since it only takes a maximum, but it has the same loop shape and should use the same function. For two pixels 0x80402010 and 0x80412010, the channels differ by 0, 0, 1 and 0, so the maximum is 1 before and after. The lambda captures largest by reference, so the running maximum survives from pixel to pixel. The bounds still come from the first frame's width and height.

I make forEachPixel a template on the callable instead of taking a std::function. The call is made once per pixel, and a template lets the compiler inline it with no extra header. It belongs at the top of the anonymous namespace, ahead of its first user. Since largestDifference now shares a function with the generators, there is even less reason to close the namespace and reopen it straight away, so I join the two into one.

No new case is needed, because this is a rearrangement of existing tests. What has to hold is that the refusal test still makes its five expectations, one true and four false, with the same position and the same picture. A failing expectation also becomes easier to read: the expression that googletest prints now contains the format and the setup, where today four of the five refer to an identical BlitImage32 call and differ only in the line number.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel, row by row from the top: the random
+// pictures depend on this order, as each pixel takes the generator's next number.
+template <typename Visit>
+void forEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+}
+
 // Every alpha with random colours, and a frame of random premultiplied pixels.
 TImage32 randomPicture(int w, int h, quint32 seed)
 {
     QRandomGenerator random(seed);
     TImage32 picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, (quint32((x + y * w) % 256) << 24) | (random.generate() & 0xFFFFFF));
+    forEachPixel(w, h, [&](int x, int y) {
+        picture.SetPixel(x, y, (quint32((x + y * w) % 256) << 24) | (random.generate() & 0xFFFFFF));
+    });
     return picture;
 }
 
@@ -25,26 +35,21 @@
 {
     QRandomGenerator random(seed);
     QImage frame(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame.setPixel(x, y, random.generate());
+    forEachPixel(w, h, [&](int x, int y) {
+        frame.setPixel(x, y, random.generate());
+    });
     return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
-
-} // namespace
-
-namespace {
 
 // The largest difference of one channel between two frames of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
+    forEachPixel(a.width(), a.height(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        for (int shift : {0, 8, 16, 24})
+            largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    });
     return largest;
 }
 
@@ -81,21 +86,20 @@
 TEST(DirectBlit, LeavesOtherCasesToQt)
 {
     const TImage32 picture = randomPicture(8, 8, 1);
-    QImage frame(20, 20, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(0);
-    QImage other(20, 20, QImage::Format_RGB32);
-    {
+    // Whether the blit is done on a new frame of the format, with a new
+    // painter that only `setUp` has changed.
+    auto blits = [&](QImage::Format format, auto setUp) {
+        QImage frame(20, 20, format);
+        frame.fill(0);
         QPainter painter(&frame);
-        EXPECT_TRUE(BlitImage32(painter, QPoint(1, 1), picture));
-        painter.translate(0.5, 0);
-        EXPECT_FALSE(BlitImage32(painter, QPoint(1, 1), picture));
-        painter.resetTransform();
-        painter.scale(2, 2);
-        EXPECT_FALSE(BlitImage32(painter, QPoint(1, 1), picture));
-        painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        EXPECT_FALSE(BlitImage32(painter, QPoint(1, 1), picture));
-    }
-    QPainter painter(&other);
-    EXPECT_FALSE(BlitImage32(painter, QPoint(1, 1), picture));
+        setUp(painter);
+        return BlitImage32(painter, QPoint(1, 1), picture);
+    };
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const auto asIs = [](QPainter &) {};
+    EXPECT_TRUE(blits(premultiplied, asIs));
+    EXPECT_FALSE(blits(premultiplied, [](QPainter &p) { p.translate(0.5, 0); }));
+    EXPECT_FALSE(blits(premultiplied, [](QPainter &p) { p.scale(2, 2); }));
+    EXPECT_FALSE(blits(premultiplied, [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); }));
+    EXPECT_FALSE(blits(QImage::Format_RGB32, asIs));
 }
